The data modules belong to the `owner` passed to `createDataModules()`, but only `destroyDataModules()` ends them properly. If the owner dies first, the modules go in creation order, with the scripture database before the reading session that uses it. `readingSession()` and the `Modules` accessors then still return dead objects, and a later `destroyDataModules()` deletes them again.

The owner's death should end the modules in the same reverse order and leave no pointer to them behind, without disturbing a newer set. `destroyDataModules()` should still end the current modules, plus any its latest creation made that were since replaced.

`createDataModules()` makes the appearance, the scripture database, the notes database, the dictionary and the reading session, each as a direct child of `owner`. It also publishes them through `g_session` and the `Modules` setters, which hold plain pointers. So the objects have two possible ends: `destroyDataModules()`, which deletes in reverse order and clears each pointer, and the owner's own destructor, which knows nothing about either the order or the pointers.

The second end is the faulty one. A `QObject` deletes its children in the order it holds them, which here is the order of creation. The appearance goes first, then the scripture database, and the session last, although the session is built on `*nikaya` and possibly on `clients->dbClientNikaya`. Whether a module's destructor actually touches something already gone is a matter for those classes and would have to be checked there. The dangling pointers, however, follow directly from this file.

Take an owner that goes out of scope after a successful `createDataModules(&owner, dir)`. At present `g_session` keeps its old address, so `readingSession()` returns a dead object, and so do the `Modules` accessors. If `destroyDataModules()` is called after that, `delete g_session` runs on freed memory. With the new code the owner's destructor leaves `g_session` and the `Modules` pointers null, and the late `destroyDataModules()` only deletes null pointers, which does nothing.

The fix is a small `QObject`, `ModuleSet`, which becomes the owner's child before any module does. Because it comes earlier in the owner's child list than the modules, its destructor runs while they are all still alive, and it ends them in the right order. Deleting siblings from inside a child's destructor is safe in Qt: a child deleted that way takes itself out of the parent's list, so the owner does not delete it a second time. The modules keep `owner` as their parent, so the ownership that callers were promised does not change.

I considered connecting to the owner's `destroyed()` signal instead. It would work, since that signal comes before the children are deleted, but the connection would need removing again whenever `destroyDataModules()` runs first. Reversing the creation order is not possible either, because the notes and dictionary modules rely on options read by the scripture module. Making the modules children of the set would also give the set control, but it would change what `parent()` returns for each of them for no benefit.

The order should be written down once, so `endAll()` takes the five pointers and both ends go through it. Each module is deleted first and its published pointer cleared afterwards, exactly as `destroyDataModules()` does today, in case a destructor still looks itself up. The pointer is cleared only if it named that module before the deletion. This matters when two owners overlap: if owner A's set is followed by owner B's and A dies first, the accessors name B's modules and must go on doing so.

The set remembers its modules in `QPointer`s, because a module can be deleted or replaced through `Modules` before the set ends. For the same reason `destroyDataModules()` still passes the modules that are current, whoever installed them, and only then deletes the latest set. In the ordinary case that set's pointers are already null by then, so the second pass has nothing to do. If a module had been swapped for another, the one first created now ends here too, instead of waiting for the owner. The set must be deleted explicitly in any case, since `owner` may be null and then nothing else would free it.

Each module is recorded as soon as it is published, not at the end of the function. So when the scripture database fails and the function returns false, the set already holds the appearance and the closed database, and the owner's death clears both. The same holds if a later constructor throws. `g_set` is itself a `QPointer`, so it becomes null when the owner takes the set down.

A test should create the modules with a scoped owner, let the owner die, and check that `readingSession()` and the four `Modules` accessors return null, then call `destroyDataModules()` and create again. A second case should overlap two owners, end the older one and check that the accessors still return the newer modules. A third could record `destroyed()` from the modules and the session during the owner's death and compare the sequence with that of `destroyDataModules()`.

@@ -11,18 +11,61 @@
 #include "notes/NotesDatabase.h"
 #include "reader/MainWindow.h"
 
+#include <QPointer>
+
 namespace Startup {
 
 namespace {
 ReadingSession *g_session = nullptr;
+
+// Ends one module; the program's pointer is cleared after it, and only when it named this very module.
+template <typename Module>
+void endModule(Module *module, Module *(*current)(), void (*setCurrent)(Module *)) {
+    const bool isCurrent = current() == module;
+    delete module;
+    if (isCurrent)
+        setCurrent(nullptr);
+}
+
+// The reverse order of creation, kept in this one place. Any of them may be null.
+void endAll(ReadingSession *session, DictionaryDatabase *dictionary, NotesDatabase *clients,
+            ScriptureDatabase *nikaya, Appearance *look) {
+    const bool isCurrent = session == g_session;
+    delete session;
+    if (isCurrent)
+        g_session = nullptr;
+    endModule(dictionary, Modules::dictionaryDatabase, Modules::setDictionaryDatabase);
+    endModule(clients, Modules::notesDatabase, Modules::setNotesDatabase);
+    endModule(nikaya, Modules::scriptureDatabase, Modules::setScriptureDatabase);
+    endModule(look, Modules::appearance, Modules::setAppearance);
+}
+
+// What one createDataModules() made. As the owner's child made before the modules it is deleted before them when
+// the owner dies, and ends them in the right order; the owner alone would end them in the order of creation.
+class ModuleSet : public QObject {
+public:
+    explicit ModuleSet(QObject *owner) : QObject(owner) {}
+    ~ModuleSet() override { endAll(session, dictionary, clients, nikaya, look); }
+
+    QPointer<Appearance> look;
+    QPointer<ScriptureDatabase> nikaya;
+    QPointer<NotesDatabase> clients;
+    QPointer<DictionaryDatabase> dictionary;
+    QPointer<ReadingSession> session;
+};
+
+QPointer<ModuleSet> g_set; // the latest one
 } // namespace
 
 bool createDataModules(QObject *owner, const QString &appPath) {
+    g_set = new ModuleSet(owner); // before any module, see ModuleSet
     auto *look = new Appearance(owner);
     Modules::setAppearance(look);
+    g_set->look = look;
     auto *nikaya = new ScriptureDatabase(owner, appPath);
     nikaya->systemPalette = look->systemPalette;
     Modules::setScriptureDatabase(nikaya);
+    g_set->nikaya = nikaya;
     if (!nikaya->vIsOKNikaya) {
         // The options are still unread here, so the message is in the built-in language.
         Dialogs::plainMessage(nikaya->heldByAnotherCopy
@@ -42,23 +85,21 @@
         }
     };
     Modules::setNotesDatabase(clients);
-    Modules::setDictionaryDatabase(new DictionaryDatabase(owner));
+    g_set->clients = clients;
+    auto *dictionary = new DictionaryDatabase(owner);
+    Modules::setDictionaryDatabase(dictionary);
+    g_set->dictionary = dictionary;
     // Reading positions are kept in the user database when it opened.
     g_session = new ReadingSession(*nikaya, clients->vIsOKClients ? &clients->dbClientNikaya : nullptr, owner);
+    g_set->session = g_session;
     return true;
 }
 
 void destroyDataModules() {
-    delete g_session;
-    g_session = nullptr;
-    delete Modules::dictionaryDatabase();
-    Modules::setDictionaryDatabase(nullptr);
-    delete Modules::notesDatabase();
-    Modules::setNotesDatabase(nullptr);
-    delete Modules::scriptureDatabase();
-    Modules::setScriptureDatabase(nullptr);
-    delete Modules::appearance();
-    Modules::setAppearance(nullptr);
+    // The current modules, whoever installed them; then whatever the latest set still holds.
+    endAll(g_session, Modules::dictionaryDatabase(), Modules::notesDatabase(), Modules::scriptureDatabase(),
+           Modules::appearance());
+    delete g_set.data();
 }
 
 ReadingSession *readingSession() {
